When the machines differ for good under rollback, the host resynchronises them however often this happens in a match. Two builds that keep diverging therefore halt play for one state transfer after another, and somebody hunting a desync cannot make the match stop at the first one. Let the host set SNES_NET_RESYNC_LIMIT, the number of resyncs allowed per match, with 0 allowing none. Without it, nothing changes.

In the kIdle case, np_resync_step asks snes_netplay_rb_peers_diverged whether the machines differ for good. If they do, it stores the tick and goes straight on to announce a resynchronisation from the host's state. Nothing there looks at how many resyncs the match has already had. That is right for a one-off divergence, but a cause that is still present after the restart makes the machines differ again, and the same path runs again. The file's opening comment states the policy: the match ends as a desync only when the resync cannot be done.

I want an upper bound that the host can choose, read from SNES_NET_RESYNC_LIMIT because the SNES_NET_* variables already override netplay settings. I prefer that to a fixed built-in maximum, which would end matches that go on today. The count to compare with exists already: s_rs.resyncs holds the resyncs of this match, and np_resync_reset clears it. The check belongs right after s_rs.tick is stored, so that the tick is known when the match ends, and before the line that promises a resynchronisation. It uses fail, which leaves the phase at kFailed. The frame barrier already asks np_resync_failed, so no caller has to change.

Only the host applies the limit. If each seat used its own value, a guest with a lower one could give up while the host is still prepared to send its state. With the host deciding, a guest that has noticed the divergence probably sits in its waiting phase until the host leaves, and then ends as a desync through the existing peer-gone check. A guest that has not noticed it yet probably just sees the host leave. The opening comment has to mention the limit, since its "only when" would otherwise be false.

With the variable at 2, the first divergence finds resyncs at 0 and the second finds it at 1, so both are resynchronised as today. The third finds 2, and 2 >= 2 makes the host print "resync failed (SNES_NET_RESYNC_LIMIT reached)", where the present code announces another resynchronisation. With 0, the first divergence at, say, tick 840 ends the match, and 840 is the stored tick. An unset or empty variable means no limit. A value such as "-1" or "3x" also means no limit, but a line on stderr says that it is ignored, because a typing mistake should not end somebody's match. The variable is read only when the host finds a divergence, so I see no reason to keep the parsed value.

A test should pin down four cases on the host: unset resynchronises as before, 0 fails at once with the divergence tick, 1 allows one resync and fails on the next divergence, and "3x" behaves like unset. A fifth case should show that a guest with the variable at 0 still waits for the host's state.

@@ -2,8 +2,9 @@
 // (rollback only). Playing on would show each player a different game, so the
 // host sends its whole machine to every guest as one state transfer; each
 // guest loads it, both sides restart input exchange and the rollback driver
-// on that state, and play goes on. Only when that cannot be done does the
-// match end, for every seat, as a desync.
+// on that state, and play goes on. Only when that cannot be done, or when the
+// host has used up the resyncs SNES_NET_RESYNC_LIMIT allows, does the match
+// end, for every seat, as a desync.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,22 @@
   drop_blob();
   s_rs.phase = kFailed;
   fprintf(stderr, "snes_netplay: resync failed (%s)\n", why);
+}
+
+// SNES_NET_RESYNC_LIMIT: the resyncs one match may have before a further
+// divergence ends it (0: the first divergence does). Unset, empty or not a
+// plain decimal number: no limit.
+bool resync_limit_reached() {
+  const char* text = getenv("SNES_NET_RESYNC_LIMIT");
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const unsigned long long limit = strtoull(text, &end, 10);
+  // strtoull alone would take a sign or leading blanks.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    fprintf(stderr, "snes_netplay: SNES_NET_RESYNC_LIMIT \"%s\" is not a number; ignored\n", text);
+    return false;
+  }
+  return s_rs.resyncs >= limit;
 }
 
 // Both sides stand on the same machine: input exchange and the driver start
@@ -124,6 +141,12 @@
       uint32_t tick = 0;
       if (!snes_netplay_rb_peers_diverged(&tick)) return;
       s_rs.tick = tick;
+      // The host's limit holds for the whole match: a guest does not apply its
+      // own, it waits for the host's state or for the host to leave.
+      if (g_np.local_slot == 0 && resync_limit_reached()) {
+        fail("SNES_NET_RESYNC_LIMIT reached");
+        return;
+      }
       s_rs.since_ms = now;
       fprintf(stderr, "snes_netplay: peers diverged from tick %u \xE2\x80\x94 resynchronising from the host's state\n",
               tick);
